The triple-average signals give plain signals and clusters alongside the strong ones, and a user who trades only the strong ones cannot turn the others off. Let the setup item control this through two integer parameters. "일반신호" at 0 drops the plain signals that come from the averages, and "뭉신호" at 0 drops the clusters, in every mode. A dropped signal must also not count as the last side, or it would hold back marks that the user still wants. Attack signals keep their own mark. A setup item without these parameters must give the same marks as today and gain no parameters.

Both calculations take a direction from Direction, pass it through Filter and then use whatever remains. Nothing between those steps asks whether the user wants that kind of signal. The clusters are decided further down by conditions on A60, A240, W60 and Close, and these do not consult any setting either. So the choice of kinds is fixed in the code, and a chart that should show only strong signals still gets the plain ones and the clusters.

Hiding the marks alone is not enough, because marks and state are tied together. In CalcVip1 a cluster writes FSignal2_1, and that pending side becomes the committed side that the next bars are measured against. If I suppressed only the Buy call, an invisible cluster would still turn the side, and the next visible signal could go missing for no reason the user can see. What is switched off therefore has to disappear before it reaches the state.

The setting belongs in the setup item, and the way it is read matters. GetVarToInt returns the default for a missing parameter and adds nothing, whereas GetVarToBln adds the missing variable. I use GetVarToInt with a default of 1, so an existing setup keeps both its marks and its parameter list. Any value other than 0 counts as on, which also suits a switch that is stored as a boolean and read as an integer.

For the plain signals the position of the test is the main decision. It has to follow Filter, because Filter can clear Strong and leave a plain signal behind; a test before it would let those weakened signals through. It also has to precede Attack. In CalcVip1 the attack rule is tried only when d.U is 0, so a dropped plain signal leaves the bar free for an attack signal, which the user has not switched off.

Take a bar in CalcVip1 where sig is -1 and d leaves Filter with U 1 and Strong false, on a function without the attack rule. Under the present lines d keeps U 1, so the bar counts as a buy. With "일반신호" at 0, d is reset and U is 0. The same bar with Strong true keeps U 1 under either setting. When U is already 0 the reset changes nothing, so that case needs no test of its own.

The reset also affects the cluster on the same bar. CalcVip1 accepts a buy cluster only when d.U is not 1, so that it does not double a mark of the same side. Once a plain buy is dropped there is no mark to double, and the cluster may appear if its other conditions hold. I consider that correct, because the cluster has its own switch and should not be hidden by a signal that was never shown.

CalcVip3 needs one more step. I apply the switch before the test for repeats, so that test sees only signals that can still be marked. Attack runs later and can produce a signal with Strong false, and that signal ends in the branch that calls mark(Two()). Without further care, a user who switched the plain signals off would still see a "2" there. With the switch off I withdraw that name instead of marking it. Only an attack signal can reach this branch then, since the averages' plain signals are already gone.

In that branch FSignal2_1 must still be set. The attack rule is given FSignal2 as the side it must not repeat, so if the pending side were left empty, the attack could mark bar after bar in one direction. Keeping the assignment gives the attack signals the same spacing rule as before, while the "2" beside them is gone. This is the one place where the mark and the state are deliberately treated differently.

For the clusters, both calculations spell out the same pair of conditions. Putting the switch on each arm would mean four tests that have to stay in step. I prefer one small function that returns the side of the cluster as 1, -1 or 0, and each calculation asks the switch once before calling it. The two arms exclude each other because A60 cannot be both above and below A240, so evaluating the side first and comparing it with sig and d.U afterwards gives the same outcome as the present order of tests.

As an example, let A60 be 302.10, A240 301.50, W60 8 and Close 302.60 in CalcVip1, with sig -1 and d.U 0. The present lines place a buy cluster and set FSignal2_1 to 1. The new lines do the same when "뭉신호" is missing or not 0, because the side is 1. With the parameter at 0 the side is 0, NotSellBuy runs for the cluster name, and FSignal2_1 is left as it was. In CalcVip3 the same figures give the buy cluster or nothing, and neither outcome touches the pending fields.

The call to Exits in CalcVip1 comes after the cluster and reads the pending side, as its comment says. A dropped signal therefore leaves the bar without a new side, so an exit is probably possible on it. That fits the intent, since the user sees no new signal on that bar. The comment at the top of the file should name the two parameters, because they are otherwise found only where they are read.

A test should first pin down that a setup item without the parameters gives today's marks in all three modes and still has no such parameters afterwards. Then, for each calculation, it should cover a plain signal and a strong one with "일반신호" at 0, including one that Filter weakens. For CalcVip3 with the attack rule it should expect the attack mark without a "2" and no repeat on the following bar. For "뭉신호" at 0 in CalcVip1, it should check that a dropped cluster does not hold back the next signal on its side.

@@ -5,6 +5,11 @@
  * add one where FAttack is set. What the bar decides goes into the pending fields of TState and
  * counts from the next bar on. The commits therefore have to come before Measure, which overwrites
  * two of those fields.
+ *
+ * Two integer parameters of the setup item thin the signals out: "일반신호" at 0 drops the plain
+ * signals the averages give, "뭉신호" at 0 the clusters. What they drop leaves neither a mark nor
+ * a pending side, so the bars after it go on as if it had not come. A setup item without the
+ * parameters gives every kind.
  */
 #include "kivoct/signals/UKivoSignalTriple.h"
 
@@ -75,6 +80,36 @@
 {
     static const QString name = QStringLiteral("뭉");
     return name;
+}
+
+// The names of the two switches in the setup item.
+const QString& PlainParam()
+{
+    static const QString name = QStringLiteral("일반신호");
+    return name;
+}
+const QString& ClusterParam()
+{
+    static const QString name = QStringLiteral("뭉신호");
+    return name;
+}
+
+// Whether the switch Param lets its signals through: 0 is off, any other value on. A missing
+// parameter reads as on, and GetVarToInt does not add it to the setup item.
+bool SwitchedOn(THouseSignal& Signal, const QString& Param)
+{
+    return Signal.GetVarToInt(Param, 1) != 0;
+}
+
+// The side of a bar's cluster: 1 when the 60-bar average turns up above the 240-bar one with the
+// close above it, -1 when it turns down below with the close under it, else 0.
+int ClusterSide(double Close, double A60, double A240, int W60)
+{
+    if (A60 > A240 && W60 == 8 && Close > A60)
+        return 1;
+    if (A60 < A240 && W60 == 4 && Close < A60)
+        return -1;
+    return 0;
 }
 
 }  // namespace
@@ -227,6 +262,10 @@
     const int sig = s.FSignal2;
     TSignalDir d = Direction(b, sig, true);
     Filter(b, d);
+    // After Filter, which makes some strong signals plain, and before Attack, which may still give
+    // the bar a signal of its own.
+    if (!d.Strong && !SwitchedOn(*this, PlainParam()))
+        d = {};
     if (FAttack && d.U == 0)
         Attack(b, sig, d);
 
@@ -247,10 +286,12 @@
     // The cluster is tested against both the committed side and this bar's own signal, so it
     // doesn't double a mark of the same side. It sets the pending side last, so its side is the
     // one kept.
-    if (sig != 1 && d.U != 1 && b.A60 > b.A240 && b.W60 == 8 && b.Close > b.A60) {
+    // Switched off, it leaves the pending side to the direction above.
+    const int cluster = SwitchedOn(*this, ClusterParam()) ? ClusterSide(b.Close, b.A60, b.A240, b.W60) : 0;
+    if (cluster == 1 && sig != 1 && d.U != 1) {
         Buy(Cluster(), ImageArrow, MarkText(1, Cluster(), b.G));
         s.FSignal2_1 = 1;
-    } else if (sig != -1 && d.U != -1 && b.A60 < b.A240 && b.W60 == 4 && b.Close < b.A60) {
+    } else if (cluster == -1 && sig != -1 && d.U != -1) {
         Sell(Cluster(), ImageArrow, MarkText(-1, Cluster(), b.G));
         s.FSignal2_1 = -1;
     } else {
@@ -314,6 +355,10 @@
     const TBar b = Measure();
     TSignalDir d = Direction(b, s.FSignal2, false);
     Filter(b, d);
+    // As in CalcVip1: after Filter and before Attack.
+    const bool plain = SwitchedOn(*this, PlainParam());
+    if (!d.Strong && !plain)
+        d = {};
     // A repeat of the same direction within three bars of the last one is dropped.
     if (d.U != 0 && (d.Strong ? d.U == s.FSignal3 && i - s.FPos3 < 4 : d.U == s.FSignal2 && i - s.FPos2 < 4))
         d = {};
@@ -346,7 +391,13 @@
             s.FSignal3_1 = d.U;
         } else {
             NotSellBuy(Three(), -1);
-            mark(Two());
+            // With the plain signals switched off only an attack gets here. It keeps its own mark
+            // and goes without this one; its side still becomes pending, since Attack needs it to
+            // tell a repeat.
+            if (plain)
+                mark(Two());
+            else
+                NotSellBuy(Two(), -1);
             s.FSignal2_1 = d.U;
         }
     } else {
@@ -358,9 +409,10 @@
 
     // Unlike in CalcVip1, the cluster here ignores the committed side and leaves the pending ones
     // alone, so it can mark bar after bar.
-    if (b.A60 > b.A240 && b.W60 == 8 && b.Close > b.A60)
+    const int cluster = SwitchedOn(*this, ClusterParam()) ? ClusterSide(b.Close, b.A60, b.A240, b.W60) : 0;
+    if (cluster == 1)
         Buy(Cluster(), ImageArrow, MarkText(1, Cluster(), b.G));
-    else if (b.A60 < b.A240 && b.W60 == 4 && b.Close < b.A60)
+    else if (cluster == -1)
         Sell(Cluster(), ImageArrow, MarkText(-1, Cluster(), b.G));
     else
         NotSellBuy(Cluster(), -1);
